When the web references dialog moves to a different item, parts of the earlier item linger. The heading keeps the old item's name if the new one has none, or if Add Link saved under another item. A dialog left without an item keeps the tall links list.

A reload while the delete question or the Build Link form is open can also mix two items in one request, or pull the dialog back to the earlier item.

Heading, list height, delete, lost-reply check and Add Link should each stay with the right item. LoadLinks should refresh the heading too.

The dialog can change items during its life, because its item fields are public and ReLoad runs the activation again. Several places in this code assume that the item never changes, or that it cannot change while a modal box is open. I want to correct those places together, because they share one cause: something that belongs to one item is combined with fields that already describe another.

The heading is the simplest case. Activate writes "Links for: " plus ItemName only when ItemName is not empty, and there is no other branch. If the dialog first shows an item named ASTHMA and is then reloaded with an empty ItemName, lblLinks still reads "Links for: ASTHMA" above a list that has nothing to do with it. The neutral text "Links for Current Reference" is given to the label only when it is constructed.

The same stale heading appears without any reload. When frmSaveLink saves under another item of the same link type, cmdAdd_Click takes over ItemIEN and ItemName and calls LoadLinks. LoadLinks fetches the new item's links but does not touch the label, so the user sees one item's links under another item's name. This needs nothing unusual: choosing a different item in the save form is enough.

Repairing the label separately in Activate and in cmdAdd_Click would work, but every later path that changes the item would have to remember it too. Both paths already go through LoadLinks, so that is where the heading belongs. LoadLinks is public, so a caller that sets ItemName and calls it directly now gets a matching heading as well, which is the result such a caller would expect. A small helper, linksHeading, chooses between the two texts, and the constructor uses it too, so the neutral wording exists once. Activate keeps its setTitle call under the same condition as before.

The list height has a similar gap. LoadLinks clears the list and returns at once when ItemIEN is empty, and nothing on that path changes the height. After an item with four links the list is 840 twips high, and a reload without an item leaves an empty box of that size. fillLinks sizes the list by the number of records, so calling it with an empty QStringList gives the height for no links. I keep the earlier clear, because it also ensures that a read which fails afterwards leaves none of the previous item's links in the list.

cmdRemove_Click is the more serious case. Its own comment says that a reload behind the question rebuilds the list, and for that reason it copies the text and the record before ConfirmBox. LinkType, however, is read only after the answer. Suppose the chosen record has 12 and 3 as pieces 3 and 4, the link type is 0 and the item is 25. If the dialog is reloaded for item 30 with link type 2 while the question is open, the present code sends "12^3^2", which pairs the old link's identifiers with the new item's type. The new code builds the request before the question and sends "12^3^0" whatever happens behind the box.

The check after a lost reply has the same weakness, and its effect is misleading. It calls linksArgument at that moment, so in the example it reads the links of "2^30" and looks there for the pair 12 and 3. The pair is most likely absent from that list, and FindRecord then reports Missing, which for a delete means that the link is gone. The user could be told that the link was deleted while it is still on file for item 25. With the argument captured before the question, the check reads "0^25", the only list that can answer this.

Once the check reads the original item's links, those records must not be placed in a dialog that has moved on. The present fillLinks(records) would be wrong in that situation, so it now runs only if linksArgument still equals the captured value. Otherwise LoadLinks fetches the current item's links, just as it already does when the records could not be read. I make this comparison after TellLostDelete returns, because that box can also stay open while a reload happens. It also comes after the test of self, so a destroyed dialog is not touched.

cmdAdd_Click needs the same care. Today the takeover requires only that a link was added and that the form's link type equals the dialog's. If the dialog is reloaded from item 25 to item 30 with the same type while the save form is open, saving under item 25 puts 25 back into ItemIEN, and the reload is silently undone. The new condition also requires linksArgument to be what it was just before Execute. With an undisturbed dialog nothing changes: the item saved under is still taken over, and now its name reaches the heading too.

I considered remembering the loaded argument in a member of the dialog and comparing against it everywhere. That would mean a new field in the class for something that matters only while one handler is running. A local const in each handler says the same thing, and it shows exactly which moment counts. Blocking ReLoad while a box is open is another option, but it would drop or delay a change the caller has asked for, and the dialog has no reason to refuse it.

Tests should cover the visible cases first. After an item with a name and four links, a reload with ItemIEN and ItemName empty should give the neutral heading and the same linksHeightTwips as a new dialog without links. Saving a link under another item of the same type should change the heading to that item's name along with the list.

The interleaved cases need a test that changes the fields and calls ReLoad from inside the confirmation box or the save form. For the delete, it should pin the argument "12^3^0" and, with a lost reply, a check that asks for "0^25" while the list ends up with item 30's links. For Add Link, ItemIEN should still be 30 afterwards. An ordinary delete with no reload should send the same argument as today, since the request is built from the same three values.

@@ -62,6 +62,14 @@
     return 840;
 }
 
+// The heading above the links: the item's name, or a neutral text for a dialog without one.
+QString linksHeading(const QString &ItemName)
+{
+    if (ItemName.isEmpty())
+        return QStringLiteral("Links for Current Reference");
+    return QStringLiteral("Links for: ") + ItemName;
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget *parent)
@@ -74,7 +82,7 @@
 
     fraLinks = new QFrame(this);
     fraLinks->setObjectName(QStringLiteral("fraLinks"));
-    lblLinks = new QLabel(QStringLiteral("Links for Current Reference"), fraLinks);
+    lblLinks = new QLabel(linksHeading(QString()), fraLinks);
     lblLinks->setObjectName(QStringLiteral("lblLinks"));
     lblLinks->setTextFormat(Qt::PlainText);
     QPalette highlight = lblLinks->palette();
@@ -269,10 +277,8 @@
                 cboSite->setCurrentIndex(i);
         }
     }
-    if (!ItemName.isEmpty()) {
-        lblLinks->setText(QStringLiteral("Links for: ") + ItemName);
+    if (!ItemName.isEmpty())
         setTitle(QStringLiteral("Reference Link for: ") + ItemName);
-    }
     if (lstLinks->count() > 0) {
         // Selecting a row that is already current sends no signal, so the link has to be opened
         // directly; otherwise the selection itself opens it through currentRowChanged.
@@ -294,13 +300,20 @@
 
 void frmBrowser::LoadLinks()
 {
+    // The heading is set with the list it stands above, so a reload and a link saved under another
+    // item both change the two together.
+    lblLinks->setText(linksHeading(ItemName));
     m_bFillingLinks = true;
-    // Cleared before the item is tested, so a dialog without an item shows no links rather than
-    // those of an earlier one.
+    // Cleared before the server is asked, so a read that fails shows no links rather than those of
+    // an earlier item.
     lstLinks->clear();
     m_bFillingLinks = false;
-    if (ItemIEN.isEmpty())
-        return;
+    if (ItemIEN.isEmpty()) {
+        // The list may still have the height of an earlier item's links; fillLinks sizes it for
+        // none.
+        fillLinks(QStringList());
+        return;
+    }
     try {
         const QString reply = RunRPCText(QStringLiteral("TAVWEB GET"), linksArgument());
         // An error reply is the server's message, not a link to open.
@@ -418,20 +431,23 @@
         WarningBox(QStringLiteral("You must first select an item to delete."), QStringLiteral("Item Not Selected"));
         return;
     }
-    // Read before the question: a reload behind it rebuilds the list.
+    // All read before the question: a reload behind it rebuilds the list, and may do so for another
+    // item or link type. The delete and the check after a lost reply stay with the link asked about.
     const QString text = item->text();
     const QString record = item->data(Qt::UserRole).toString();
-    if (!ConfirmBox(QStringLiteral("Are you sure you want to delete the link: ") + text + QLatin1Char('?'),
-                    QStringLiteral("Confirm Delete")))
-        return;
     // Pieces 3 and 4 together identify a link. With 12 and 3 there and link type 0, the server is
     // sent "12^3^0"; the same pair finds the link again if the reply is lost.
     const QString ids = GetPiece(record, caret, 3) + caret + GetPiece(record, caret, 4);
-    const RpcReply reply = RunStepRPC(QStringLiteral("TAVWEB DEL"), ids + caret + QString::number(LinkType));
+    const QString request = ids + caret + QString::number(LinkType);
+    const QString askedLinks = linksArgument();
+    if (!ConfirmBox(QStringLiteral("Are you sure you want to delete the link: ") + text + QLatin1Char('?'),
+                    QStringLiteral("Confirm Delete")))
+        return;
+    const RpcReply reply = RunStepRPC(QStringLiteral("TAVWEB DEL"), request);
     if (reply.unknown()) {
-        // The item's links say whether the server deleted it, and the list shows them.
+        // The links of the item asked about say whether the server deleted it.
         QStringList records;
-        const RpcReply links = RunQuietRPCText(QStringLiteral("TAVWEB GET"), linksArgument());
+        const RpcReply links = RunQuietRPCText(QStringLiteral("TAVWEB GET"), askedLinks);
         // Both a failed call and an error reply count as not read, so an error text is never
         // searched as if it were the list of links.
         const bool read = !links.failed && RPCErrorCode(links.text) == 0;
@@ -447,9 +463,10 @@
         // be touched then.
         if (!self)
             return;
-        // Records already read are shown without another call; if they could not be read,
-        // LoadLinks asks again and reports its own failure.
-        if (read)
+        // Records already read are shown without another call, as long as the dialog is still on
+        // the item they belong to. If it has moved on, or they could not be read, LoadLinks asks
+        // for the present item's links and reports its own failure.
+        if (read && linksArgument() == askedLinks)
             fillLinks(records);
         else
             LoadLinks();
@@ -478,16 +495,17 @@
     const QString title = brwWebBrowser->title();
     form.LocationName = title.isEmpty() || title == QLatin1String("Page not shown") ? brwWebBrowser->address() : title;
     form.LocationURL = brwWebBrowser->address();
+    const QString openedFor = linksArgument();
     form.Execute();
     // The item saved under is taken over only if its link type is this dialog's, since
     // linksArgument pairs ItemIEN with LinkType and a mixed pair would ask for another item's
-    // links.
-    if (form.m_bAdded && form.LinkType == LinkType) {
+    // links. A dialog reloaded for another item behind the form keeps that item.
+    if (form.m_bAdded && form.LinkType == LinkType && linksArgument() == openedFor) {
         ItemIEN = form.ItemIEN;
         ItemName = form.ItemName;
     }
-    // Reloaded whether or not a link was added. No row is selected afterwards, so the page on show
-    // stays.
+    // Reloaded whether or not a link was added; the heading follows an item taken over. No row is
+    // selected afterwards, so the page on show stays.
     LoadLinks();
 }
 
